On X, the Caps Lock, Num Lock and Scroll Lock states come only from the keyboard indicators named after those keys. When the server has no indicator by that name, GetLockKeyState returns -1, although the keyboard may still know that the key is locked. The status bar then cannot tell the user what is on.

For a key without a named indicator, please report 1 or 0 from the modifier that the key locks. Keep -1 when the key has no modifier or the state cannot be read. Keys with an indicator, and sessions without an X display, should behave as before.

GetLockKeyState takes an indicator number from the struct that FindIndicators fills, and it returns -1 whenever that number lies outside 0 to 31. The numbers start at -1. A key gets a real one only when the atom for its name exists and getNamed finds an indicator by that name. So a missing name alone is enough to make the key's state unknown, even if everything else about the keyboard is available.

That is stricter than it needs to be. An indicator is only a display of keyboard state, while Caps Lock and Num Lock normally work by locking a modifier. The X keyboard extension reports locked modifiers separately, in the locked_mods field of XkbStateRec, and a keymap can bind a key to a modifier without naming a light for it. The main frame asks GetLockKeyState for each key, so an unnecessary -1 there probably leaves an indicator on the status bar without useful content.

I want to use the modifiers as a second source, not as a replacement. Reading them for every key would be simpler, but it could change the answer for a key whose light follows something other than its own modifier, and callers get the light's state today. So a key whose named indicator is found keeps its number and the existing getState call. Only when that lookup fails do I record a modifier mask for the key.

The mask has to come from the keymap, because only Lock has a fixed meaning in the core protocol, while Num Lock and Scroll Lock sit on whichever modifier the keymap chooses. XkbKeysymToModifiers answers exactly this question for XK_Caps_Lock, XK_Num_Lock and XK_Scroll_Lock, so I don't have to assume Mod2 for Num Lock. The keysym names need X11/keysym.h, which belongs to the same X headers and can sit beside XKBlib.h under the existing condition. The mask is stored in the same static struct as the indicator number, so both describe the keymap as it was at the time of the lookup.

Both new Xlib functions have to be looked up with dlsym like the others, so that the program gains no link-time dependency. They should not join the check that returns nullptr when a function is missing. If either of them were absent, the indicators would still work, and failing the whole lookup would lose states that are reported today. Instead, the mask is filled in only when both pointers are present. A nonzero mask therefore guarantees that the function for reading the modifiers is there too.

Take Caps Lock with no named indicator, on a keymap that binds its key to Lock, which is mask 0x02. Today its index stays -1 and GetLockKeyState returns -1 whether the key is locked or not. With the fallback, a locked_mods value of 0x02 gives 1 and a value of 0x00 gives 0. If Num Lock also lacks an indicator and is bound to Mod2, its mask is 0x10, so a locked_mods value of 0x12 gives 1 for both keys, and 0x10 gives 1 for Num Lock and 0 for Caps Lock.

Some cases must still answer -1. Scroll Lock often has no modifier at all, so its mask is 0, and returning 0 there would claim that the key is off when nothing says so. If XkbGetState returns anything but Success, as it does without the keyboard extension, the state is unknown as well. When FindIndicators returns null, GetLockKeyState has to leave before it touches the struct, because the null check can no longer hide inside the index expression. I read locked_mods rather than the effective modifiers, so that a modifier which is merely held down does not count as locked.

The values keep their meaning for callers: 1 is on, 0 is off and -1 is unknown. What changes is that some keys on an X display move from -1 to a real state. The frame layout test expects -1 for the keys it asks about; it probably runs without an X display, where the result is still -1. The comment above FindIndicators should mention the modifiers, since the function now collects them too.

A test of the new path needs an X server whose keymap lacks one of the indicator names. It should pin down 1 and 0 for a locked and an unlocked modifier, and -1 for a key without a modifier. It should also check that a key with a named indicator still follows its light. The result of the fallback depends only on the mask and on what the server reports, so those cases cover it.

@@ -9,6 +9,7 @@
 // headers come last, as they define plain macros (Bool, Status, None).
 #if QT_CONFIG(xcb) && __has_include(<X11/XKBlib.h>)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #define INKORA_HAVE_XKB 1
 #endif
 
@@ -19,10 +20,28 @@
 struct XkbIndicators {
     Display* display = nullptr;
     decltype(&XkbGetIndicatorState) getState = nullptr;
+    decltype(&XkbGetState) getModifiers = nullptr;
     int index[3] = {-1, -1, -1};   // indicator number of Caps, Num, Scroll
+    // Modifiers that a key without an indicator locks; 0 when there are none,
+    // or when the key has an indicator. Nonzero only if getModifiers is set.
+    unsigned int modifiers[3] = {0, 0, 0};
 };
 
-// Finds the display Qt talks to and the indicators named for the three keys;
+// Tells the state of a key without an indicator from the modifiers that the
+// keyboard holds locked: 1 locked, 0 not locked, -1 when the key has no
+// modifier or the server does not answer.
+int GetLockedModifierState(const XkbIndicators& indicators, unsigned int modifiers)
+{
+    if (modifiers == 0)
+        return -1;
+    XkbStateRec state = {};
+    if (indicators.getModifiers(indicators.display, XkbUseCoreKbd, &state) != Success)
+        return -1;
+    return (state.locked_mods & modifiers) != 0 ? 1 : 0;
+}
+
+// Finds the display Qt talks to and the indicators named for the three keys,
+// or the modifiers of a key that has no such indicator;
 // null when there is no X display or no keyboard extension.
 const XkbIndicators* FindIndicators()
 {
@@ -43,13 +62,19 @@
     found.getState = reinterpret_cast<decltype(&XkbGetIndicatorState)>(dlsym(lib, "XkbGetIndicatorState"));
     if (!internAtom || !getNamed || !found.getState)
         return nullptr;
+    // These two may be missing: the indicators work without them.
+    auto toModifiers = reinterpret_cast<decltype(&XkbKeysymToModifiers)>(dlsym(lib, "XkbKeysymToModifiers"));
+    found.getModifiers = reinterpret_cast<decltype(&XkbGetState)>(dlsym(lib, "XkbGetState"));
     const char* const names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    const KeySym keysyms[3] = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
     for (int i = 0; i < 3; ++i) {
         const Atom atom = internAtom(display, names[i], True);
         int index = -1;
         Bool on = False;
         if (atom != None && getNamed(display, atom, &index, &on, nullptr, nullptr))
             found.index[i] = index;
+        else if (toModifiers && found.getModifiers)
+            found.modifiers[i] = toModifiers(display, keysyms[i]);
     }
     found.display = display;
     return &found;
@@ -63,9 +88,12 @@
 {
 #ifdef INKORA_HAVE_XKB
     const XkbIndicators* indicators = FindIndicators();
-    const int index = indicators ? indicators->index[int(key)] : -1;
+    if (!indicators)
+        return -1;
+    const int index = indicators->index[int(key)];
+    // No light to go by: the locked modifiers may still tell.
     if (index < 0 || index > 31)
-        return -1;
+        return GetLockedModifierState(*indicators, indicators->modifiers[int(key)]);
     unsigned int state = 0;
     if (indicators->getState(indicators->display, XkbUseCoreKbd, &state) != Success)
         return -1;
